Sorting a landmark set by name is much heavier on memory access than sorting it by value. The value order works from small keys, but the name order goes back to two landmarks for each comparison, at positions scattered over the list. An import of a whole dump keeps a few hundred thousand landmarks, more than the processor's caches hold, so most of those visits are probably cache misses. Large lists should be ordered by name with far fewer scattered reads. The resulting order must stay exactly as it is today, including landmarks of one name staying in the order they came.

`NameOrder` fills a vector with the positions from zero up and runs `std::stable_sort` over it with a comparator that returns `list[a].name < list[b].name`. The sort moves only the four-byte positions, which is good. But each comparison follows two of them back into the list, and a name too long for the string's internal buffer costs a further jump to the heap. A `Landmark` carries four strings besides its numbers, so neighbouring landmarks share little cache.

The number of such visits grows with n log n. For 200,000 names, log2 is about 17.6, so a comparison sort makes on the order of three million comparisons, each touching two landmarks. Once the sort has mixed the positions, consecutive visits have no relation to each other in memory, and the processor cannot prefetch them. This is an argument from the access pattern, not a measurement.

`ValueOrder` already avoids this. It reads the list once from front to back, packs the inverted value into the upper half of a 64-bit key and the position into the lower half, and sorts plain integers. The position at the bottom also gives stability for free, because keys of one value fall back to the order the landmarks came in. I want the name order to work with the same kind of key.

A name does not fit in 32 bits, so one key cannot hold it. I take the name in pieces instead. The first round ranks each name by its first three bytes and sorts the keys. Names whose ranks differ are then settled for good. Names whose ranks agree lie next to each other as a run, and only that run gets new ranks from the following three bytes. Within a run the equal upper halves leave the positions ascending, so the next round again reads the list forwards.

The fourth byte of the rank is the count of bytes the name has left from that point, with four standing for more than three. It solves two problems. Padding a finished name with zeros would make "ab" look the same as a name of "ab" followed by a real zero byte, and the count puts the shorter one first, as `operator<` does. It also shows when a run is finished: if the count is three or less, every name in the run has ended at the same byte, so the names are equal and need no further round.

Take "Lake Como" at position 0, "Lake" at position 1 and "Lagoon" at position 2, as part of a list long enough for the keyed path. Today each pair the sort examines is compared through the landmarks. With the new keys, the first two both get the rank 0x4C616B04 and "Lagoon" gets 0x4C616704, so "Lagoon" moves ahead of both without another look at its text. In the next round "Lake" has one byte left and gets 0x65000001, while "Lake Como" gets 0x65204304. The result is "Lagoon", "Lake", "Lake Como", the same as today.

For equal names, take "Mill Creek" at positions 5 and 9. The stable sort keeps 5 before 9 because neither name is less than the other. In the keyed rounds their ranks agree each time, and the position in the lower half keeps 5 first. The round that starts at byte 9 sees one remaining byte, so the run ends there.

A run of two or three names that share a long beginning would go through round after round for very little. For at most eight names I compare the names directly, which settles the rest of the text in one step. `std::sort` is not stable, so that comparator has to decide ties by position itself. This still goes back to the landmarks, but only for a handful at a time. A list of eight or fewer, including an empty one, takes this path from the start.

The byte order needs care. `std::string` compares characters as `unsigned char`, whatever the sign of plain `char` on the platform. A name that starts with an accented letter in UTF-8 has a first byte above 0x7F and sorts after "Z" today. The rank therefore has to cast each character to `unsigned char` before widening it, otherwise sign extension would corrupt the bytes above it.

I considered writing the rounds as recursion, since each run is a smaller instance of the same problem. The depth would then depend on the length of the shared text, one level for every three bytes. Names come from input files, so I would rather not tie stack use to their length. A vector of pending runs does the same work, and the order in which runs are taken does not matter, because each run covers its own stretch of the keys.

Another choice is a wider key, with seven bytes of text and the count in one 64-bit word and the position beside it. It would need fewer rounds, but padding would normally bring each key to 16 bytes, and it would share nothing with `ValueOrder`. With the 8-byte key both orders can use the same packing and the same final step from keys to positions, so I move those two pieces of `ValueOrder` into small helpers. Its keys do not change: a value of 300 still gives 2147483347 in the upper half.

Memory changes modestly. The name order now holds 8 bytes of key per landmark, and another 4 while the positions are extracted, just as the value order does. The present code holds 4 bytes per landmark plus whatever buffer `std::stable_sort` takes. The pending runs add an entry for each group of tied names that still has bytes to read, which should be small next to the landmarks themselves.

What comes out is still a vector of positions in the same order, so the code that rearranges the list needs no change. The import calls `Sort` on its landmarks and should get the same name order as before. The new order is total, by name and then by position, which is precisely what a stable sort by name yields, so there is only one possible result.

Tests should use more than eight landmarks of the kind `Other`, or the keyed rounds are never reached. Useful cases are names that share a beginning longer than three bytes, a name that is the beginning of another, names with bytes above 0x7F, and a name holding a zero byte. More than eight equal names, placed more than two nautical miles apart so that they do not merge, should keep their arrival order. Comparing the whole list with a `std::stable_sort` of the same names would pin all of this at once.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 namespace lumeridan {
@@ -125,6 +126,26 @@
     }
 }
 
+// A key to sort by: the rank in the upper half, the position in the list in the lower one, so that
+// landmarks of one rank stay in the order they came.
+std::uint64_t PackKey(std::uint32_t rank, std::size_t at) {
+    return std::uint64_t{rank} << 32 | at;
+}
+
+std::uint32_t RankOf(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> 32);
+}
+
+std::uint32_t PositionOf(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key);
+}
+
+std::vector<std::uint32_t> Positions(const std::vector<std::uint64_t>& keys) {
+    std::vector<std::uint32_t> order(keys.size());
+    std::transform(keys.begin(), keys.end(), order.begin(), PositionOf);
+    return order;
+}
+
 // The order of the list by value, largest first, landmarks of one value in the order they came:
 // one key each of the value and the position, sorted without going back to the landmarks.
 std::vector<std::uint32_t> ValueOrder(const LandmarkList& list) {
@@ -132,23 +153,82 @@
     for (std::size_t at = 0; at < list.size(); ++at) {
         const auto fromLargest = static_cast<std::uint32_t>(
             std::int64_t{std::numeric_limits<std::int32_t>::max()} - list[at].value);
-        keys[at] = std::uint64_t{fromLargest} << 32 | at;
+        keys[at] = PackKey(fromLargest, at);
     }
     std::sort(keys.begin(), keys.end());
-    std::vector<std::uint32_t> order(keys.size());
-    std::transform(keys.begin(), keys.end(), order.begin(),
-                   [](std::uint64_t key) { return static_cast<std::uint32_t>(key); });
-    return order;
-}
-
-// The order of the list by name, landmarks of one name in the order they came.
+    return Positions(keys);
+}
+
+// The bytes of a name that one rank holds.
+constexpr std::size_t kRankBytes = 3;
+// Up to this many names are compared directly: that settles the rest of their text at once.
+constexpr std::size_t kFewNames = 8;
+
+// The rank of name among names that agree before the byte from: its next three bytes, then how
+// many bytes it has left there, four for more than three. A name that ends is filled up with
+// zeros; the count puts it before a longer one that really holds zeros.
+std::uint32_t NameRank(std::string_view name, std::size_t from) {
+    std::uint32_t rank = 0;
+    for (std::size_t at = from; at < from + kRankBytes; ++at) {
+        // Unsigned, as std::string compares its characters.
+        rank = rank << 8 | (at < name.size() ? static_cast<unsigned char>(name[at]) : 0U);
+    }
+    const std::size_t left = std::min(name.size() - from, kRankBytes + 1);
+    return rank << 8 | static_cast<std::uint32_t>(left);
+}
+
+// Keys that lie together and are still to be sorted: their names agree before the byte from.
+struct NameRun {
+    std::span<std::uint64_t> keys;
+    std::size_t from;
+};
+
+void SortFewNames(const LandmarkList& list, std::span<std::uint64_t> keys) {
+    std::sort(keys.begin(), keys.end(), [&list](std::uint64_t a, std::uint64_t b) {
+        const int order = list[PositionOf(a)].name.compare(list[PositionOf(b)].name);
+        return order != 0 ? order < 0 : PositionOf(a) < PositionOf(b);
+    });
+}
+
+// Sorts the run by the next bytes of its names. Names that still agree and go on after them are
+// added to pending as runs of their own.
+void SortRun(const LandmarkList& list, const NameRun& run, std::vector<NameRun>& pending) {
+    for (std::uint64_t& key : run.keys) {
+        const std::uint32_t at = PositionOf(key);
+        key = PackKey(NameRank(list[at].name, run.from), at);
+    }
+    std::sort(run.keys.begin(), run.keys.end());
+    for (auto begin = run.keys.begin(); begin != run.keys.end();) {
+        const std::uint32_t rank = RankOf(*begin);
+        const auto end = std::find_if(begin, run.keys.end(), [rank](std::uint64_t key) {
+            return RankOf(key) != rank;
+        });
+        const bool ended = (rank & 0xFF) <= kRankBytes;  // the names are equal
+        if (!ended && end - begin > 1) {
+            pending.push_back({std::span<std::uint64_t>(begin, end), run.from + kRankBytes});
+        }
+        begin = end;
+    }
+}
+
+// The order of the list by name, landmarks of one name in the order they came: sorted by keys of
+// a few bytes of the name at a time, which read the list front to back. The runs wait in a list,
+// not in a recursion, as a name may have any length.
 std::vector<std::uint32_t> NameOrder(const LandmarkList& list) {
-    std::vector<std::uint32_t> order(list.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&list](std::uint32_t a, std::uint32_t b) {
-        return list[a].name < list[b].name;
-    });
-    return order;
+    std::vector<std::uint64_t> keys(list.size());
+    std::iota(keys.begin(), keys.end(), std::uint64_t{0});
+    std::vector<NameRun> pending;
+    pending.push_back({keys, 0});
+    while (!pending.empty()) {
+        const NameRun run = pending.back();
+        pending.pop_back();
+        if (run.keys.size() <= kFewNames) {
+            SortFewNames(list, run.keys);
+        } else {
+            SortRun(list, run, pending);
+        }
+    }
+    return Positions(keys);
 }
 
 }  // namespace
